The shuttle level tests stop short of what the level is for. The goal test makes the cup visible by hand, so no test links a real flight to Andy3_OP's win. One launch test also assumes ignition at level time 0 instead of using the time the button was pressed.

Please cover a whole flight ending in the win, a refused fire press that must not start the stage count, and fire presses in the later stages. Also cover the arms swinging to the rocket and back, more boarding combinations, and riders who stay seated and attached. Existing checks must stay.

The goal test calls setVisible(true) on the cup, attaches it to a holder at joint 11 and ticks the action. That proves who may hold the cup, but not that a flight ever makes the cup available. The stage test checks that the cup becomes visible in state 4 and then ends without ticking the action. The two halves of the level are therefore tested separately, and a break between them would go unnoticed.

The second weakness is in the fixture. rocketAt takes the ignition time as a second argument, and its comment tells the caller to pass the level time at which the fire button was pressed. The stage test does so, because it sets the clock to 4000 first. The test with one astronaut and then both passes 0, although it never sets the clock before pressing. The level has already been entered and run to its first render by then, so the real ignition time is probably a little above 0.

That assumption happens to be harmless, because 36000 is 1000 past the change at 35000. If entering the level took the clock to 1500, though, rocketAt(36000, 0) would put the rocket only 34500 after ignition. It would still be in state 1, and the ASSERT_EQ for state 2 would fail for a reason unrelated to the rocket. With the real ignition time the clock is set to 37500 in that case, and the rocket is in state 2 as intended.

I could correct the one call by passing the level time there, but every new flight test would have to repeat that care. It is better for pressFire to record the time itself. It notes whether fireState is 0 before dispatching the event, and stores the level time only if fireState has left 0 afterwards. A refused press records nothing, and a press in flight does not overwrite the recorded time. rocketAt then needs only the offset from ignition.

The recorded time starts at -1, and rocketAt asserts that it is not negative. Without that check, a test that forgot to ignite would tick a resting rocket at a meaningless time and perhaps pass by accident. The assertion sits in a void member function, so ASSERT_GE is legal there. It only leaves rocketAt, but the failure is still recorded against the test.

The flight tests also need the same opening: set the clock, seat both astronauts, press fire. The order matters because the stages count from the press, so I put the sequence in launchAt. The stage test uses it with 4000 and keeps its ASSERT_EQ on state 1, so its starting point is the same as now.

The new goal test launches at 4000 and visits 20000, 36000, 56000 and 101000 after ignition, ticking the action each time and expecting no win. At the last offset the level time is 105000 and the rocket must be in state 4, with the cup visible and still hanging from the module. Julia_OP then takes the cup, which must not win. Andy3_OP takes it from her, which must. No line in that test sets visibility, so the cup is there only because the flight showed it. The hand-shown test stays, since it isolates the rule about the holder and also covers Jack.

The refused press deserves a test with separate times. Julia_OP alone presses at 10000 and is refused, then Andy3_OP boards and the press at 30000 ignites. At 34960 after ignition the level time is 64960, and the rocket must still be in state 1. Counted wrongly from the refused press, that moment would be 54960, which is already state 2. The pair 54960 and 55000 gives the same distinction for the next change, since 74960 after the refused press would be state 3. The present test with one astronaut does try a refused press, but it reads the stage only at 36000, and both presses happen at the same level time. It cannot tell the two counts apart.

The same test presses the fire button again only in state 2. I extend it to 56000 and 101000, where the rocket must be in states 3 and 4, and press again in each. Reaching state 4 at 101000 after the press at 56000 also shows that the earlier press did not restart the count. I leave presses during state 1 alone, because fireState would read 1 there whether or not the count restarted, and a check on that alone would say little.

For the arms, the ignition test checks that they start moving when they were at the rocket, but never where they finish. TowerArms documents armState 1 as away or leaving away, and 0 as at the rocket or swinging back. Once they settle, both rows of the test should therefore read 1. This needs the ticking loop of swingArms without its button press, so I move the loop into settleArms and let swingArms call it. The bound of 100000 ticks stays, so a swing that never ends still cannot hang the run.

A separate arms test then drives both directions with the button. The first press leaves the state at 1 while the arms move, and a second press after one tick must not reverse them, because startMove is documented to do nothing during a swing. They settle at 0, and the next press brings them back to 1. One tick is safely short of a whole swing, since AWAY_TIME is 8000 and a frame is 40.

The boarding table has a row for a missing Julia_OP with a third rider, but none for a missing Andy3_OP with company. I add one with Julia_OP and Kate and one with Lily as well, so a rule that counts three heads fails. I also add Julia_OP first, and Kate seated between the two astronauts. The new rows go before the last one, because the comment above the table describes the last row as seating Kate first.

In the seating test I add Julia_OP to Kate and Andy3_OP, then look at all three riders again once everyone is aboard. The handler goes by the capsule's last child, so a later arrival should leave earlier riders sitting and attached. I expect Julia_OP not to start out seated, since she has to walk aboard, and the existing ASSERT_NE would expose a wrong guess. I do not add Jack or Lily, because I would first have to check how they are posed at the start.

The stage test gains the parent links that the rest of the flight relies on. While the state is below 4, the capsule and the module must both hang from rocket3_mesh, which its closing comment already says of the module. After the last step both astronauts must still be children of the capsule. I check the links before state 4 at each step but leave the new parents to the end of the test, where the existing checks already look at them. All of this stays in the test file, and no existing expectation is weakened.

@@ -54,6 +54,8 @@
     TowerArms* arms = nullptr;
     LaunchFacility* facility = nullptr;
     PrizeCup* cup = nullptr;
+    // The level time at which the rocket was ignited; -1 while it is at rest.
+    int ignitionTime = -1;
 
     // A failed lookup or cast leaves a null pointer, so tests assert ready() before they board or
     // launch.
@@ -74,22 +76,46 @@
         apollo->apollMesh()->attach(*human(name)->bodyMesh(), true);
         apollo->dispatchEvent(GameEvent(Apollo::APOLLO_ENTER));
     }
-    void pressFire() { facility->fireSaturnVButton->dispatchEvent(GameEvent(GameButton::TRIGGER_END)); }
+    void pressFire() {
+        const bool atRest = rocket->fireState == 0;
+        facility->fireSaturnVButton->dispatchEvent(GameEvent(GameButton::TRIGGER_END));
+        // Only the press that ignites sets the time; a refused press or one in flight doesn't.
+        if (atRest && rocket->fireState != 0) ignitionTime = level->levelTime();
+    }
     void pressArms() { facility->armsAwayButton->dispatchEvent(GameEvent(GameButton::TRIGGER_END)); }
+    // Seats both astronauts and ignites the rocket at that level time.
+    void launchAt(int levelTime) {
+        // The clock comes first, because the stages count from the press.
+        level->setLevelTimeForTest(levelTime);
+        board("Andy3_OP");
+        board("Julia_OP");
+        pressFire();
+    }
     // The rocket's own tick at a level time from its ignition.
-    void rocketAt(int msFromIgnition, int ignitionTime) {
-        // The time set is absolute: 35000 after an ignition at 4000 is level time 39000. The
-        // second argument must therefore be the level time at which the fire button was pressed.
-        // Only the rocket is ticked.
+    void rocketAt(int msFromIgnition) {
+        ASSERT_GE(ignitionTime, 0) << "the rocket was never ignited";
+        // The time set is absolute: 35000 after an ignition at 4000 is level time 39000. Only the
+        // rocket is ticked.
         level->setLevelTimeForTest(ignitionTime + msFromIgnition);
         rocket->actOnTimeTick();
     }
-    // Runs the arms' swing to its end.
+    // The action's own tick, one frame later.
+    void tickAction() {
+        // The clock moves on before the handler runs, so the action doesn't see the same level
+        // time again.
+        level->setLevelTimeForTest(level->levelTime() + GameLevel::FRAME_DELTA_TIME);
+        action->onTimeTick();
+    }
+    // Lets a swing under way run to its end; nothing when the arms are at rest.
+    void settleArms() {
+        // Ticks the arms alone until the manager no longer lists them as acting. The upper bound
+        // keeps a swing that doesn't end from hanging the test.
+        for (int i = 0; i < 100000 && armsMoving(); ++i) arms->actOnTimeTick();
+    }
+    // Starts a swing with the button and runs it to its end.
     void swingArms() {
         pressArms();
-        // Ticks the arms alone until the manager no longer lists them as acting. The upper bound
-        // keeps a swing that doesn't end from hanging the test.
-        for (int i = 0; i < 100000 && w.level().gameObjectManager()->isActing(arms); ++i) arms->actOnTimeTick();
+        settleArms();
     }
     bool armsMoving() { return level->gameObjectManager()->isActing(arms); }
 };
@@ -156,7 +182,11 @@
         {"Andy3_OP alone", {"Andy3_OP"}, false},
         {"Julia_OP alone", {"Julia_OP"}, false},
         {"a third rider, Julia_OP missing", {"Andy3_OP", "Kate"}, false},
+        {"a third rider, Andy3_OP missing", {"Julia_OP", "Kate"}, false},
+        {"three riders, Andy3_OP missing", {"Julia_OP", "Kate", "Lily"}, false},
         {"both", {"Andy3_OP", "Julia_OP"}, true},
+        {"both, Julia_OP first", {"Julia_OP", "Andy3_OP"}, true},
+        {"both, a third between them", {"Andy3_OP", "Kate", "Julia_OP"}, true},
         {"both and a third", {"Kate", "Julia_OP", "Andy3_OP"}, true},
     };
     for (const Case& c : cases) {
@@ -189,7 +219,7 @@
     EXPECT_EQ(spirit->ref_WatchFGOName(), "Andy3_OP");
 
     // In flight the button does nothing; the arms button still swings the arms at rest.
-    s.rocketAt(36000, 0);
+    s.rocketAt(36000);
     // 36000 lies between the changes at 35000 and 55000, so the rocket is in state 2 when the
     // button is tried again.
     ASSERT_EQ(s.rocket->fireState, 2);
@@ -199,6 +229,20 @@
     // Ignition left the arms at rest, because they were still on the side where they were born, so
     // this movement comes from the arms button.
     EXPECT_TRUE(s.armsMoving());
+
+    // The later stages ignore the fire button too. Reaching state 4 on time also shows that the
+    // press in state 3 didn't start the count again.
+    struct Later {
+        int at;
+        int fireState;
+    } later[] = {{56000, 3}, {101000, 4}};
+    for (const Later& l : later) {
+        SCOPED_TRACE(l.at);
+        s.rocketAt(l.at);
+        ASSERT_EQ(s.rocket->fireState, l.fireState);
+        s.pressFire();
+        EXPECT_EQ(s.rocket->fireState, l.fireState);
+    }
 }
 
 TEST(LevelSpaceShuttleLaunch, IgnitionSwingsTheArmsBackOnlyFromTheRocketSide) {
@@ -218,14 +262,45 @@
         s.pressFire();
         EXPECT_EQ(s.rocket->fireState, 1);
         EXPECT_EQ(s.armsMoving(), moved);
-    }
+        // Either way the arms finish away from the rocket.
+        s.settleArms();
+        EXPECT_FALSE(s.armsMoving());
+        EXPECT_EQ(s.arms->armState(), 1);
+    }
+}
+
+TEST(LevelSpaceShuttleLaunch, TheArmsButtonSwingsToTheRocketAndBackAndIsIgnoredMidSwing) {
+    LaunchSite s;
+    ASSERT_TRUE(s.ready());
+    ASSERT_EQ(s.arms->armState(), 1);
+    s.pressArms();
+    ASSERT_TRUE(s.armsMoving());
+    // The state names the side the swing started from until the swing is over.
+    EXPECT_EQ(s.arms->armState(), 1);
+    // One tick is far from a whole swing, so the second press comes while the arms are moving.
+    s.arms->actOnTimeTick();
+    ASSERT_TRUE(s.armsMoving());
+    s.pressArms();
+    EXPECT_TRUE(s.armsMoving());
+    s.settleArms();
+    // A press that reversed the swing would have brought them back to state 1.
+    EXPECT_FALSE(s.armsMoving());
+    EXPECT_EQ(s.arms->armState(), 0);
+
+    s.pressArms();
+    EXPECT_TRUE(s.armsMoving());
+    EXPECT_EQ(s.arms->armState(), 0);
+    s.settleArms();
+    EXPECT_FALSE(s.armsMoving());
+    EXPECT_EQ(s.arms->armState(), 1);
 }
 
 TEST(LevelSpaceShuttleLaunch, EveryCharacterSeatedIsToldToSitAndFreedOtherChildrenIgnored) {
     LaunchSite s;
     ASSERT_TRUE(s.ready());
     SpiritPlayer* spirit = s.level->gameObjectManager()->getSpiritPlayer();
-    for (const char* name : {"Kate", "Andy3_OP"}) {
+    const char* riders[] = {"Kate", "Andy3_OP", "Julia_OP"};
+    for (const char* name : riders) {
         SCOPED_TRACE(name);
         // The rider is made the watched character first, so that the freeing becomes visible as a
         // cleared name.
@@ -239,6 +314,12 @@
         EXPECT_EQ(spirit->ref_WatchFGOName(), "") << "freed";
         EXPECT_EQ(s.human(name)->bodyMesh()->parent(), s.apollo->apollMesh());
     }
+    // Those who came first are still seated after the others have boarded.
+    for (const char* name : riders) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(s.human(name)->humanPlayerInputHandler()->idleOnWords(), "[sit]");
+        EXPECT_EQ(s.human(name)->bodyMesh()->parent(), s.apollo->apollMesh());
+    }
     // A prop's mesh as the last child changes nobody's role.
     spirit->setRef_WatchFGOName("Lily");
     wk::Mesh* other = s.cup->prizecupMesh();
@@ -255,10 +336,7 @@
     ASSERT_TRUE(s.ready());
     // Ignition at a level time other than 0 shows that the stages are measured from ignition and
     // not from the start of the level.
-    s.level->setLevelTimeForTest(4000);
-    s.board("Andy3_OP");
-    s.board("Julia_OP");
-    s.pressFire();
+    s.launchAt(4000);
     ASSERT_EQ(s.rocket->fireState, 1);
     wk::Mesh* terrain = LevelScene::find<GameTerrain>(s.level, GameTerrain::UNIQUE_NAME)->terrain();
     wk::Mesh* sun = LevelScene::find<Sun_S>(s.level, "Sun")->sunSprite3D();
@@ -276,7 +354,12 @@
     } steps[] = {{34960, 1}, {35000, 2}, {35040, 2}, {54960, 2}, {55000, 3}, {55040, 3}, {99960, 3}, {100000, 4}, {100040, 4}};
     for (const Step& st : steps) {
         SCOPED_TRACE(st.at);
-        s.rocketAt(st.at, 4000);
+        s.rocketAt(st.at);
+        // Until state 4 the capsule and the module both hang from the third stage.
+        if (st.fireState < 4) {
+            EXPECT_EQ(s.apollo->apollMesh()->parent(), s.rocket->rocket3_mesh);
+            EXPECT_EQ(module->parent(), s.rocket->rocket3_mesh);
+        }
         EXPECT_EQ(s.rocket->fireState, st.fireState);
         // The ground vanishes and the sun appears together at state 3; the cup and the module wait
         // for state 4.
@@ -309,6 +392,35 @@
     EXPECT_EQ(module->parent(), s.apollo->apollMesh());
     EXPECT_EQ(s.cup->prizecupMesh()->parent(), module);
     EXPECT_TRUE(s.apollo->apolloFlameMesh()->visible());
+    // The astronauts are still aboard the free capsule.
+    for (const char* name : astronauts)
+        EXPECT_EQ(s.human(name)->bodyMesh()->parent(), s.apollo->apollMesh()) << name;
+}
+
+TEST(LevelSpaceShuttleLaunch, ARefusedPressDoesNotStartTheStageCount) {
+    LaunchSite s;
+    ASSERT_TRUE(s.ready());
+    s.level->setLevelTimeForTest(10000);
+    s.board("Julia_OP");
+    s.pressFire();
+    ASSERT_EQ(s.rocket->fireState, 0);
+    s.level->setLevelTimeForTest(30000);
+    s.board("Andy3_OP");
+    s.pressFire();
+    ASSERT_EQ(s.rocket->fireState, 1);
+    ASSERT_EQ(s.ignitionTime, 30000);
+
+    // The refused press came 20000 before the ignition. Counted from it, 34960 would already be
+    // state 2 and 54960 state 3.
+    struct Step {
+        int at;
+        int fireState;
+    } steps[] = {{34960, 1}, {35000, 2}, {54960, 2}, {55000, 3}};
+    for (const Step& st : steps) {
+        SCOPED_TRACE(st.at);
+        s.rocketAt(st.at);
+        EXPECT_EQ(s.rocket->fireState, st.fireState);
+    }
 }
 
 TEST(LevelSpaceShuttleGoal, OnlyAndyHoldingTheCupWins) {
@@ -320,12 +432,37 @@
         // stage.
         s.cup->prizecupMesh()->setVisible(true);
         s.human(holder)->bodyMesh()->attach(*s.cup->prizecupMesh(), false, 11);
-        // The clock moves on before the handler runs, so the action doesn't see the same level
-        // time again.
-        s.level->setLevelTimeForTest(s.level->levelTime() + 40);
+        s.tickAction();
+        EXPECT_EQ(s.action->bWon(), std::string(holder) == "Andy3_OP");
+    }
+}
+
+TEST(LevelSpaceShuttleGoal, TheWholeFlightEndsInTheWinWhenAndyTakesTheCup) {
+    LaunchSite s;
+    ASSERT_TRUE(s.ready());
+    s.launchAt(4000);
+    ASSERT_EQ(s.rocket->fireState, 1);
+    wk::Mesh* cup = s.cup->prizecupMesh();
+    // One moment in each of the states 1 to 4. The flight alone doesn't win, not even its last
+    // stage.
+    for (int at : {20000, 36000, 56000, 101000}) {
+        SCOPED_TRACE(at);
+        s.rocketAt(at);
         s.action->onTimeTick();
-        EXPECT_EQ(s.action->bWon(), std::string(holder) == "Andy3_OP");
-    }
+        EXPECT_FALSE(s.action->bWon());
+    }
+    ASSERT_EQ(s.rocket->fireState, 4);
+    // The flight itself has shown the cup, which still hangs from the module.
+    ASSERT_TRUE(cup->visible());
+    ASSERT_EQ(cup->parent(), LevelScene::find<LunarModule>(s.level, "LunarModule")->lunarmoduleMesh());
+
+    s.human("Julia_OP")->bodyMesh()->attach(*cup, false, 11);
+    s.tickAction();
+    EXPECT_FALSE(s.action->bWon());
+    // Passed on to him, the same cup wins.
+    s.human("Andy3_OP")->bodyMesh()->attach(*cup, false, 11);
+    s.tickAction();
+    EXPECT_TRUE(s.action->bWon());
 }
 
 TEST(LevelSpaceShuttleSentences, FourLinesOnePerSpeakerInOrder) {
